Each run of the records fuzzer repeats avoidable work: it rebuilds the same file paths, copies the fixed vocabulary prelude into a temporary string, and lists the same ids twice when comparing. Cut this per-run overhead without changing the files written or the checks.

A fuzz target is called over and over, so any fixed cost in its body is paid on every input. Three such costs stand out here. `merges` and `vocab` are concatenated from `dir` on each call, although `dir` is static and never changes. When `prelude` is true, `bytes_prelude + std::string(tail)` copies the tail and then the whole prelude, only for `put` to write the result and discard it. And `same` calls `a.vocab.ids()` once for the comparison and again for the loop, while `VocabList::ids()` returns a new vector each time.

The paths can simply be static like `dir`, which is initialised just before them. For the prelude, I let `put` take an optional second piece of text and write both to the same stream, so the joined string is never needed. Existing calls that pass one text keep working, because the second piece defaults to empty. Keeping the prelude on disk between runs would save more, but an accepted input probably overwrites the vocabulary file with the writer's text, so that would need extra bookkeeping. In `same` I keep the merges comparison first, then hold the ids of `a` in a local that serves both the comparison with `b` and the loop.

Suppose `prelude` is true and the tail is `]`. Today that byte goes into a temporary string, is joined to a copy of `bytes_prelude`, and the joined text is written. With the change, the stream receives `bytes_prelude` and then `]`, so the file holds the same bytes without the copies. If `prelude` is false and the input has no 0xFF byte, `tail` is empty, both pieces are empty, and the file is still truncated to nothing.

`tail` points into the fuzzer's input, which stays alive for the whole call, so writing it directly is safe. The checks need to remain exactly as strict: `same` still rejects differing merges, differing ids and differing bytes. No new case is needed, though replaying an existing corpus would be a sensible confirmation, covering inputs both with and without the prelude.

@@ -22,13 +22,17 @@
   if (!ok) std::abort();
 }
 
-void put(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Makes |text| followed by |more| the whole content of the file; two pieces,
+// so that a caller need not join them in memory first.
+void put(const std::string& path, std::string_view text, std::string_view more = {}) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text << more;
 }
 
 bool same(const ovilex::Records& a, const ovilex::Records& b) {
-  if (a.merges != b.merges || a.vocab.ids() != b.vocab.ids()) return false;
-  for (const ovilex::TokenId id : a.vocab.ids()) {
+  if (a.merges != b.merges) return false;
+  const auto ids = a.vocab.ids();
+  if (ids != b.vocab.ids()) return false;
+  for (const ovilex::TokenId id : ids) {
     const auto x = *a.vocab.find(id);
     const auto y = *b.vocab.find(id);
     if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
@@ -43,8 +47,8 @@
     std::string pattern = "/tmp/ovilex-fuzz-records-XXXXXX";
     return std::string(::mkdtemp(pattern.data()));
   }();
-  const std::string merges = dir + "/merges.json";
-  const std::string vocab = dir + "/vocab.json";
+  static const std::string merges = dir + "/merges.json";
+  static const std::string vocab = dir + "/vocab.json";
   static const std::string bytes_prelude = [] {
     std::string text = "[\n";
     for (int b = 0; b < 256; ++b) {
@@ -59,7 +63,7 @@
   const std::string_view tail =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   put(merges, input.substr(0, split));
-  put(vocab, prelude ? bytes_prelude + std::string(tail) : std::string(tail));
+  put(vocab, prelude ? std::string_view(bytes_prelude) : std::string_view(), tail);
 
   const ovilex::Result<ovilex::Records> read = ovilex::read_records(merges, vocab);
   if (!read.ok()) {
